The upright check for JPEG sources only builds a file with EXIF orientation 6, so the half turn, the 270-degree turn and the four mirrored orientations are untested. A conversion that mixes up two of them would go unnoticed and give users turned or mirrored photos. Please cover orientations 1 to 8 for JPEG to JPEG, checking the size, the picture and the reset orientation tag.

The test writes turned.jpg with ExifApp1(6) and compares the result with RotateImage(original, 90, exception). That pins down one EXIF value out of eight. The facts the module keeps about a source carry an orientation from 1 to 8, and DirectPath::TurnUpright is declared to turn pixels by that value and reset the tag. Each value needs its own mapping of pixels, so a correct result for 6 says nothing about 3, 8 or the mirrored values 2, 4, 5 and 7. The mirrored ones are the easiest to confuse, because 5 and 7 swap the sides exactly as 6 and 8 do.

Take a stored image 301 wide and 203 high. Under orientation 6 the pixel at x = 10, y = 0 belongs at x = 202, y = 10, and that is the case checked today. Under orientation 5 the same pixel belongs at x = 0, y = 10. Both outputs are 203 by 301, so a converter that treated 5 as 6 would even get the size right, and the present lines never give it a 5. With the new test, orientation 5 is compared with TransposeImage of the original, and the mix-up shows as a low PSNR. Orientation 3 keeps 301 by 203 and is compared with a 180-degree rotation.

I want the expected picture to come from ImageMagick's own transforms and not from DirectPath::TurnUpright, since a reference computed by the code under test would agree with its mistakes. A small helper, ShownUnder, maps each orientation to FlopImage, FlipImage, TransposeImage, TransverseImage or RotateImage, and clones the image for 1. The existing test can take its reference for 6 from the same helper, so the mapping stands in one place and that test no longer needs an exception record of its own. Its expected picture remains the 90-degree rotation.

I prefer a separate test to wrapping the existing one in a loop over orientations, because that one also converts without the upright step as a control, and repeating the control eight times adds little. The new test writes JPG only: this is the output where a stale orientation tag matters most, and the turn probably happens before the output format comes into play. Quality 100 and the 38 dB limit leave room for the loss of a second JPEG encoding, while a wrongly turned photo should fall far below that.

Orientation 1 belongs in the loop too, as it catches a converter that turns a picture already upright. The sizes have to be asserted before the samples are compared, because sample lists of different layouts cannot be compared meaningfully. A missing exif:Orientation counts as 1, since a viewer then applies no turn. SCOPED_TRACE names the orientation, so a failure points straight at the wrong mapping.

@@ -87,6 +87,25 @@
     // This is 10 log10(255² / mean squared error); if the squared errors sum to n/100 over n
     // samples, the result is 10 log10(6502500), about 68 dB.
     return sum == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 * double(a.size()) / sum);
+}
+
+// The picture a viewer shows for `stored` under an EXIF orientation of 1 to 8, made with
+// ImageMagick's own transforms; the caller destroys it.
+Image* ShownUnder(const Image* stored, int orientation) {
+    ExceptionInfo* exception = AcquireExceptionInfo();
+    Image* shown = nullptr;
+    switch (orientation) {
+        case 2: shown = FlopImage(stored, exception); break;
+        case 3: shown = RotateImage(stored, 180, exception); break;
+        case 4: shown = FlipImage(stored, exception); break;
+        case 5: shown = TransposeImage(stored, exception); break;
+        case 6: shown = RotateImage(stored, 90, exception); break;
+        case 7: shown = TransverseImage(stored, exception); break;
+        case 8: shown = RotateImage(stored, 270, exception); break;
+        default: shown = CloneImage(stored, 0, 0, MagickTrue, exception); break;
+    }
+    DestroyExceptionInfo(exception);
+    return shown;
 }
 
 // Result of one conversion: whether every step succeeded, plus the converter's last error text.
@@ -224,10 +243,9 @@
     // "turned.jpg" holds the same pixels plus an orientation tag of 6.
     std::ofstream(dir_ / "turned.jpg", std::ios::binary) << plain.substr(0, 2) + ExifApp1(6) + plain.substr(2);
     Image* original = ReadBack(dir_ / "plain.jpg");
-    ExceptionInfo* exception = AcquireExceptionInfo();
     // Orientation 6 asks for a 90-degree clockwise turn, so this rotation is the picture a correct
     // upright conversion must produce.
-    Image* rotated = RotateImage(original, 90, exception);
+    Image* rotated = ShownUnder(original, 6);
     for (const char* format : {"JPG", "PNG", "WEBP"}) {
         SCOPED_TRACE(format);
         const fs::path upright = dir_ / (std::string("upright.") + format), asIs = dir_ / (std::string("as-is.") + format);
@@ -256,7 +274,33 @@
     }
     DestroyImage(rotated);
     DestroyImage(original);
-    DestroyExceptionInfo(exception);
+}
+
+// Orientations 5 to 8 all swap the sides, so only the picture tells a mirrored one from a turn.
+TEST_F(DirectConversion, TurnsEveryExifOrientationUpright) {
+    Save(photo_, "JPEG:" + (dir_ / "plain.jpg").string(), [](Image* i, ImageInfo*) { i->quality = 95; });
+    const std::string plain = ReadAll(dir_ / "plain.jpg");
+    Image* original = ReadBack(dir_ / "plain.jpg");
+    ASSERT_NE(original, nullptr);
+    const fs::path source = dir_ / "oriented.jpg", output = dir_ / "upright.jpg";
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        std::ofstream(source, std::ios::binary) << plain.substr(0, 2) + ExifApp1(uint16_t(orientation)) + plain.substr(2);
+        Converted result = Convert(source, output, "JPG", 100);
+        ASSERT_TRUE(result.ok) << result.error;
+        Image* expected = ShownUnder(original, orientation);
+        Image* written = ReadBack(output);
+        ASSERT_TRUE(expected && written);
+        // The samples are only comparable when the sides agree.
+        ASSERT_EQ(written->columns, expected->columns);
+        ASSERT_EQ(written->rows, expected->rows);
+        EXPECT_GT(Psnr(Samples(written, "RGB"), Samples(expected, "RGB")), 38);
+        const char* tag = GetImageProperty(written, "exif:Orientation");
+        EXPECT_STREQ(tag ? tag : "1", "1") << "a viewer would turn it a second time";
+        DestroyImage(written);
+        DestroyImage(expected);
+    }
+    DestroyImage(original);
 }
 
 TEST_F(DirectConversion, CarriesTheColourProfileAndResolution) {
